The object model benchmarks report times even when the work they time has failed. If a generated level cannot be saved, read, parsed or loaded, or comes back with the wrong number of objects, the run still prints a figure, and that figure looks like a very fast load or save. A benchmark whose level is unusable, or whose load, parse or save fails while it runs, should be reported as failed with a short reason and no time. Sizes whose level is sound should still be measured. Failing to create the temporary working directory should be reported the same way.

The benchmarks here are only useful if a number means the work was done. At present nothing checks that. `LoadFresh` returns void and drops the result of `Factory::LoadObjects`, the `Environment` constructor drops the result of `Factory::SaveObjects`, and both parse benchmarks drop the result of `FileSystem::ReadAll`. Each of these calls returns a bool, so the information exists and is simply thrown away.

The consequence is worse than a missing number, because a failed operation is usually much quicker than a successful one. A load that stops at a missing file costs almost nothing, so it shows up as a spectacular improvement. Someone comparing two runs has no reason to suspect it, since the item count is computed from `count` and not from what was loaded.

Take the level of 100000 objects when the temporary file system fills up during setup. Under the present lines `SaveObjects` returns false, the constructor carries on, and no `Bench100000.json` exists. `BM_LoadLevel` then times `CreateRoot` plus a failed open, sets `top` to 0 because a load that fails reads nothing, and multiplies its iterations by 100000 for the throughput. `BM_ParseLevelJson` parses an empty string, passes the false result to `DoNotOptimize` and reports a tiny time as well.

With the new lines the same failure is stored in `mProblems` under 100000, and `EnsureEnvironment` calls `SkipWithError` with "the level file could not be saved". The benchmarks for that size return before their loops. Those for 1000 and 10000 find no entry in the map and run as usual. I prefer this to one flag for the whole environment, because a problem with the largest file says nothing about the two smaller ones.

A successful save is not quite enough, because a file can be well formed and still hold fewer objects than intended. `LoadObjects` returns true when the file was opened and parsed, which says nothing about how many objects came out of it. So the setup loads each level once, and `CountObjects` walks `mChildList` from the root and compares the total with `count`. If the file for 1000 objects yields 999, the present code times the short level without comment, while the new code reports "the level holds 999 of 1000 objects".

I considered counting inside the timed benchmarks instead, after each load. In `BM_UnloadLevel` that would visit every object just before the unload is timed, which pulls the objects into the cache and changes the very thing being measured. One count per level during setup avoids this. The individual loads then only need the bool that `LoadObjects` already returns, and testing a bool costs nothing next to a load.

The order of the setup matters a little. Object ids come from a counter that never goes back, so loading a level between two builds could shift the ids written into the next file. I therefore keep the loop that builds, saves and unloads all three levels as it is, apart from recording the save result, and do the checking in a second loop. The contents of the generated files then do not depend on the check.

Google Benchmark has a rule for stopping inside a range-based `for` loop: after `SkipWithError` the function has to leave the loop itself, and the timer must not be paused or resumed again. Each failure path therefore returns at once. In `BM_LoadLevel` I keep the result in `loaded`, pause the timer, and only then look at it, so the timed region still ends directly after the load. In `BM_UnloadLevel` the test sits between `PauseTiming` and `ResumeTiming`, so a failed load never reaches `ResumeTiming`.

A failure also must not leak into the next benchmark. Once `LoadFresh` has run there is a root, and possibly something in the collision lists, so the load and save failures go through `FailAndUnload`, which marks the benchmark as failed and then calls `Unload`. The parse failures need no unload: in `BM_ParseLevelJson` no level is loaded, and in `BM_LoadAgainstParse` the parse is tested before that iteration's load starts.

`BM_LoadAgainstParse` deserves particular care, because its `ratio` divides one time by another. If either side fails, the quotient is meaningless even when it looks reasonable. The two lambdas now store their results in `parsed` and `loaded`, and the function returns before `SetIterationTime` if either is false. The counters after the loop are reached only when each iteration has really done both the parse and the load. The calls to `malloc_trim` and the turn-about order stay where they are, so the comparison itself is unchanged.

`BM_SaveLevel` has two ways to go wrong. If its initial load fails, it would time the saving of an empty tree or a refused save, since the factory does not write over a file that failed to load. If a save fails during the loop, the time belongs to an aborted write. Both cases now end the benchmark with a reason. `BM_UpdatePass` has only the first case, because an update pass over an empty tree is as misleading as an empty load.

The working directory is a related hole in the setup. `mkdtemp` returns a null pointer on failure, and the present line assigns it straight to a `std::string`, which is undefined behaviour. The new lines take the name only when there is one, and the constructor returns early otherwise. `ProblemWith` then gives the same reason for every size, and the destructor has no directory to remove. I treat this as the same kind of failure because no level can exist without that directory.

I replace `DoNotOptimize` around the parse and save results with a branch that calls `SkipWithError` on failure. The result is now used, so the compiler cannot discard it, and the parse and the save are library or engine calls with side effects in any case. An exception such as one from `current_path` still ends the program, which is loud enough, so I leave that alone.

A check of the new behaviour should cover a healthy run and a broken one. In the healthy run all sizes should report times, with `top` at 100 for the level of 1000 objects, because every tenth object has no parent. For the broken run, making the save of one size fail should give an error for that size alone, with no time against it. The visible cost of a healthy run is one extra load and unload per level before the first benchmark starts, and this lies outside any timed loop.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -95,13 +96,38 @@
     ObjectManager::Instance()->DestroyRoot();
 }
 
+// False when the level file could not be read.
+bool LoadFresh(int count) {
+    ObjectManager::Instance()->CreateRoot();
+    return Factory::LoadObjects(LevelPath(count));
+}
+
+// The objects below parent, at every depth.
+int CountObjects(const GameObject* parent) {
+    int count = 0;
+    for (const GameObject* child : parent->mChildList) count += 1 + CountObjects(child);
+    return count;
+}
+
+// Marks the benchmark as failed, so that no time is reported for it, and
+// leaves no level behind for the next one. The caller returns at once.
+void FailAndUnload(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    Unload();
+}
+
+// The sizes of the generated levels, in objects.
+constexpr int kLevelCounts[] = {1000, 10000, 100000};
+
 class Environment {
 public:
     Environment() {
         // The allocator as the game sets it up, for both sides of each comparison.
         AllocatorSettings::Apply();
         char pattern[] = "/tmp/objectmodel-bench-XXXXXX";
-        mDirectory = mkdtemp(pattern);
+        if (const char* directory = mkdtemp(pattern)) mDirectory = directory;
+        // Without a directory there are no levels: ProblemWith says so for every size.
+        if (mDirectory.empty()) return;
         std::filesystem::current_path(mDirectory);
         std::filesystem::create_directories("assets/Levels");
         ComponentRegistry* registry = ComponentRegistry::Instance();
@@ -110,23 +136,56 @@
         registry->Register<BenchLabel>();
         registry->Register<Collider>();
         GlobalSettings::Instance()->mEngineMode = EngineMode::Edit;
-        for (int count : {1000, 10000, 100000}) {
+        for (int count : kLevelCounts) {
             BuildLevel(count);
-            Factory::SaveObjects(LevelPath(count));
+            if (!Factory::SaveObjects(LevelPath(count))) mProblems[count] = "the level file could not be saved";
             Unload();
         }
-    }
-    ~Environment() { std::filesystem::remove_all(mDirectory); }
+        // Only once every level is written, so the ids in the files do not depend on the check.
+        for (int count : kLevelCounts) {
+            if (mProblems.count(count) == 0) CheckLevel(count);
+        }
+    }
+    ~Environment() {
+        if (!mDirectory.empty()) std::filesystem::remove_all(mDirectory);
+    }
+
+    // Why the level of count objects cannot be timed; empty when it can.
+    std::string ProblemWith(int count) const {
+        if (mDirectory.empty()) return "the working directory could not be made";
+        const auto found = mProblems.find(count);
+        return found == mProblems.end() ? std::string() : found->second;
+    }
 
 private:
+    // Reads the level back and counts its objects, here and not in the
+    // benchmarks: a walk over the tree would warm the cache for what they time.
+    void CheckLevel(int count) {
+        if (LoadFresh(count)) {
+            const int found = CountObjects(ObjectManager::Instance()->mRoot);
+            if (found != count) {
+                mProblems[count] =
+                    "the level holds " + std::to_string(found) + " of " + std::to_string(count) + " objects";
+            }
+        } else {
+            mProblems[count] = "the level did not load";
+        }
+        Unload();
+    }
+
     std::string mDirectory;
+    // By level size; a level without an entry is sound.
+    std::map<int, std::string> mProblems;
 };
 
-void EnsureEnvironment() { static Environment environment; }
-
-void LoadFresh(int count) {
-    ObjectManager::Instance()->CreateRoot();
-    Factory::LoadObjects(LevelPath(count));
+// Sets the levels up on first use. False, with the benchmark marked as
+// failed, when the level it asks for cannot be timed; the caller then returns.
+bool EnsureEnvironment(benchmark::State& state) {
+    static Environment environment;
+    const std::string problem = environment.ProblemWith(static_cast<int>(state.range(0)));
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 bool ParseOnce(Json::CharReader& reader, const std::string& text) {
@@ -136,12 +195,20 @@
 }
 
 void BM_ParseLevelJson(benchmark::State& state) {
-    EnsureEnvironment();
+    if (!EnsureEnvironment(state)) return;
     std::string text;
-    FileSystem::ReadAll(LevelPath(static_cast<int>(state.range(0))), text);
+    if (!FileSystem::ReadAll(LevelPath(static_cast<int>(state.range(0))), text)) {
+        state.SkipWithError("the level file could not be read");
+        return;
+    }
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    for (auto _ : state) benchmark::DoNotOptimize(ParseOnce(*reader, text));
+    for (auto _ : state) {
+        if (!ParseOnce(*reader, text)) {
+            state.SkipWithError("the level file did not parse");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -149,19 +216,32 @@
 // so both meet the same machine and the same state of the heap; the time
 // reported is the load's, "ratio" the load over the parse.
 void BM_LoadAgainstParse(benchmark::State& state) {
-    EnsureEnvironment();
+    if (!EnsureEnvironment(state)) return;
     const int count = static_cast<int>(state.range(0));
     std::string text;
-    FileSystem::ReadAll(LevelPath(count), text);
+    if (!FileSystem::ReadAll(LevelPath(count), text)) {
+        state.SkipWithError("the level file could not be read");
+        return;
+    }
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     double parsing = 0.0;
     double loading = 0.0;
     for (auto _ : state) {
         malloc_trim(0);
-        parsing += SecondsOf([&] { benchmark::DoNotOptimize(ParseOnce(*reader, text)); });
+        bool parsed = false;
+        parsing += SecondsOf([&] { parsed = ParseOnce(*reader, text); });
+        if (!parsed) {
+            state.SkipWithError("the level file did not parse");
+            return;
+        }
         malloc_trim(0);
-        const double load = SecondsOf([&] { LoadFresh(count); });
+        bool loaded = false;
+        const double load = SecondsOf([&] { loaded = LoadFresh(count); });
+        if (!loaded) {
+            FailAndUnload(state, "the level did not load");
+            return;
+        }
         loading += load;
         state.SetIterationTime(load);
         Unload();
@@ -171,11 +251,15 @@
 }
 
 void BM_LoadLevel(benchmark::State& state) {
-    EnsureEnvironment();
-    const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        LoadFresh(count);
+    if (!EnsureEnvironment(state)) return;
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const bool loaded = LoadFresh(count);
         state.PauseTiming();
+        if (!loaded) {
+            FailAndUnload(state, "the level did not load");
+            return;
+        }
         state.counters["top"] = static_cast<double>(ObjectManager::Instance()->mRoot->mChildList.size());
         Unload();
         state.ResumeTiming();
@@ -184,11 +268,14 @@
 }
 
 void BM_UnloadLevel(benchmark::State& state) {
-    EnsureEnvironment();
+    if (!EnsureEnvironment(state)) return;
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        LoadFresh(count);
+        if (!LoadFresh(count)) {
+            FailAndUnload(state, "the level did not load");
+            return;
+        }
         state.ResumeTiming();
         Unload();
     }
@@ -196,18 +283,29 @@
 }
 
 void BM_SaveLevel(benchmark::State& state) {
-    EnsureEnvironment();
-    const int count = static_cast<int>(state.range(0));
-    LoadFresh(count);
-    for (auto _ : state) benchmark::DoNotOptimize(Factory::SaveObjects(LevelPath(count)));
+    if (!EnsureEnvironment(state)) return;
+    const int count = static_cast<int>(state.range(0));
+    if (!LoadFresh(count)) {
+        FailAndUnload(state, "the level did not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Factory::SaveObjects(LevelPath(count))) {
+            FailAndUnload(state, "the level file could not be saved");
+            return;
+        }
+    }
     Unload();
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_UpdatePass(benchmark::State& state) {
-    EnsureEnvironment();
-    const int count = static_cast<int>(state.range(0));
-    LoadFresh(count);
+    if (!EnsureEnvironment(state)) return;
+    const int count = static_cast<int>(state.range(0));
+    if (!LoadFresh(count)) {
+        FailAndUnload(state, "the level did not load");
+        return;
+    }
     for (auto _ : state) ObjectManager::Instance()->Update();
     Unload();
     state.SetItemsProcessed(state.iterations() * count);
